The tests for single-character access in the 16-bit verse buffer try only one index outside the storage, far past its end, and never check directly that the write there is ignored. Cover negative indexes and the first index past the end too, also on a full buffer, so that an off-by-one error shows up.

Today `Zeichen` and `SetzeZeichen` are tried outside the storage only with index 100000. The read is compared with 0, but the write carries just the comment "ignored", and the next lines go on to `LueckeEinfuegen(1)` without looking at the buffer. The header promises that indexes outside the storage read #0 and that writes there are ignored, so this promise is only tested far from the edges where a wrong bound would matter.

The useful indexes are -1 and 37393. `Puffer` has `kTextKapazitaet + 1` cells, so 37392 is the terminator's cell and still valid, while 37393 is the first index outside. With a bound of `<=` instead of `<`, index 100000 would still be rejected and the present lines would pass, but a write to 37393 would go through. On the other side, `Kapazitaet` is declared directly before `Puffer`. If the lower bound were missing, reading -1 would probably give 37392 instead of 0, and writing `u'x'` there would probably turn the capacity into 120.

I therefore replace the single probe with a loop over -1, `kTextKapazitaet + 1` and 100000. Each index is read, written and read again, and then the length, the capacity and the text are compared with what they were before. Keeping 100000 in the loop preserves the present read check. `ZeichenAn(-1)` already has its own check a few lines above, so it needs nothing more.

A short text leaves most of the storage unused, so I repeat the two nearest indexes in the capacity test, where the buffer is full. There index 37391 must still read `u'z'`, which shows that the guard does not reject the last character, while -1 and 37393 must read 0 even after a write. The whole text must still be 37392 times `z`. I do this before `LueckeEinfuegen(0)`, because the gap shifts the characters. I leave writes to index 37392 alone, since that cell belongs to the storage and the header's rule for outside indexes does not apply to it.

@@ -65,6 +65,14 @@
     EXPECT_EQ(b.u->Laenge, 37392);
     b.u->ZeilenumbruchAnhaengen();
     EXPECT_EQ(b.u->Laenge, 37392);
+    // Just outside the full storage, beyond the terminator's cell as well as
+    // before the first character, reads give #0 and writes are ignored.
+    EXPECT_EQ(b.u->Zeichen(37391), u'z');
+    for (int index : {-1, 37393}) {
+        b.u->SetzeZeichen(index, u'x');
+        EXPECT_EQ(b.u->Zeichen(index), 0) << index;
+    }
+    EXPECT_EQ(b.u->AlsString(), QString(37392, QLatin1Char('z')));
     // A gap at full storage loses the last character, never writes past it.
     b.u->LueckeEinfuegen(0);
     EXPECT_EQ(b.u->Laenge, 37392);
@@ -195,8 +203,15 @@
     EXPECT_EQ(b.u->ZeichenAn(4), 0);
     EXPECT_EQ(b.u->ZeichenAn(-1), 0);
     EXPECT_EQ(b.u->ZeichenAnsi(1), '#');
-    EXPECT_EQ(b.u->Zeichen(100000), 0);
-    b.u->SetzeZeichen(100000, u'x'); // ignored
+    const QString vorher = b.u->AlsString();
+    for (int index : {-1, kTextKapazitaet + 1, 100000}) {
+        EXPECT_EQ(b.u->Zeichen(index), 0) << index;
+        b.u->SetzeZeichen(index, u'x'); // ignored
+        EXPECT_EQ(b.u->Zeichen(index), 0) << index;
+        EXPECT_EQ(b.u->Laenge, 4) << index;
+        EXPECT_EQ(b.u->Kapazitaet, kTextKapazitaet) << index;
+        EXPECT_EQ(b.u->AlsString(), vorher) << index;
+    }
     b.u->LueckeEinfuegen(1);
     b.u->SetzeZeichen(1, u'-');
     b.u->LaengePlus();
